The send queue's limit does not measure what is waiting. While a slow peer keeps the queue from running completely empty, frames that have already left still count, so send() returns Z4_ERR_SEND_QUEUE_FULL although there is room. A quick run of sends can also hit a small limit without the socket being tried first. Count only frames that have not fully left, and where the calling thread may write, let a full queue try the socket before refusing. The queue's memory should also shrink after a backlog instead of staying at its peak size.

The limit check in send() compares pendingFrames_ with sendQueueLimit_ while bytes are waiting in out_. The counter goes up by one for each accepted frame, but flushLocked only sets it back to 0 when outPos_ reaches out_.size(). A partial write moves outPos_ forward and leaves the counter alone. So pendingFrames_ really means "frames accepted since the queue was last empty", not "frames waiting".

That difference matters when the peer is slow but alive. If senders keep adding frames while the socket drains, out_ may not be empty at the end of any flush for a long time. The counter then climbs to the limit and sends are refused, even if only a handful of frames wait. The server treats any non-zero result of a push as failure, so such a refusal probably costs a client a message it had room for.

Take a limit of 1000 and frames of 100 bytes, that is 12 bytes of header and 88 of payload. With 1000 frames queued, out_ holds 100,000 bytes. Suppose the socket takes 60,050 of them and then blocks. Today outPos_ becomes 60,050, pendingFrames_ stays 1000, and the next send is refused. In truth 600 frames have left, one is partly written and 399 are untouched, so 400 are waiting.

After the change, flushLocked finds that the first frame not wholly written starts at byte 60,000 and that 400 frames follow from there. The counter becomes 400, and 600 more sends fit before the limit is met. The partly written frame still counts, as it should, because the peer cannot use it yet.

To find that boundary I need no extra bookkeeping. out_ holds frames this side built, and each header carries its payload length as four little-endian bytes at offset 8. As long as out_ starts on a frame boundary, walking the headers yields both the boundary and the number of frames left. A stored queue of frame sizes would also work, but it means new state in the class for something the bytes already say.

The corrected count brings a second need with it. Today the stale counter also bounds out_, because at most the limit of counted frames can be appended before the queue must empty. Once written frames stop counting, a queue that never empties could grow without end, with its written part still at the front. So the written frames have to leave the buffer too, and the cut must fall on a frame boundary to keep the walk valid.

Moving the remainder after each partial write would be wasteful for a large backlog. I move it only when the written frames take at least as many bytes as what stays. In the example 60,000 bytes are finished and 40,000 remain, so the remainder moves to the front and outPos_ becomes 50. Had only 30,000 bytes of whole frames left, the count would drop to 700 and the bytes would stay in place. Each move therefore copies no more than the bytes it drops.

The walk itself visits every frame in out_, so I run it only when the flush has advanced outPos_. This matters because a sender with kBurstFrames or more waiting attempts a write on each call, and against a blocked socket those attempts make no progress. A frame larger than the socket's room is harmless: the boundary stays at 0, nothing moves, and the frame remains counted.

Moving bytes inside out_ must respect the rule that contents are overwritten once they are written or dropped. The in-place move clears the tail it vacates, and the move into a smaller buffer clears the old one before it is released. The transport sees the same next bytes at a different address. makeRoomLocked already relocates the queue between writes, so a transport has to tolerate that today.

The second weakness is in when a write is attempted. A sender in a burst writes directly only once kBurstFrames, which is 64, frames wait. If the limit is 10 and eleven sends follow each other closely, ten frames can be waiting for the I/O thread when the eleventh is checked against the limit. It is refused without anyone having asked the socket. With the change, that send flushes first; if the socket takes all ten frames, the queue is empty and the eleventh frame is accepted.

Lowering kBurstFrames to the limit would not cover this well, since it would alter batching for queues that are nowhere near full. Trying the socket just before refusing affects only calls that would fail anyway. The cost is a write attempt per refused call when the peer is truly stuck, which seems fair for a call that reports failure. If the flush fails because the link broke, the counter is untouched and the result is still Z4_ERR_SEND_QUEUE_FULL, leaving the I/O thread to find the failure.

Who may flush needs care. Another thread may write only when writesBesideReads() says so, and nobody may before writing_ is set. The I/O thread is different: while it runs a handler it is not inside a read, so it can write on any transport. That helps a handler that answers a large batch with more frames than the limit. The ordinary direct path keeps its present condition, because mayWrite together with !ownThread means the same as the old test. The comment about handlers' frames going out together gains the full-queue exception.

For memory, emptyOutLocked clears out_ but keeps its capacity, so one backlog of many megabytes would stay allocated until the link ends. I give the buffer back when it exceeds 1 MiB, and I also shrink it during a partial drain when the remainder needs a quarter of the capacity or less. Ordinary traffic stays under that size and keeps reusing its buffer. Frames queued by sendLater probably enter out_ without raising the counter, so I take the smaller of the old counter and the frames found; the limit can then never be stricter than it is now.

A test should use a transport that accepts a chosen number of bytes and then blocks. It should check that sends are accepted again after a partial write without the queue emptying, that the limit still holds when only part of the first frame has left, and that the received bytes form the frames in their original order after the buffer has moved. A further case should fill a small limit in a burst with an open socket and expect no refusal, and one should fill it from a handler on a transport where writesBesideReads() is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <poll.h>
 #include <string.h>
@@ -24,6 +25,60 @@
 // A burst writes itself out from the sender's thread once this many frames wait, so a
 // slow I/O thread neither holds it back for long nor lets the queue fill.
 constexpr size_t kBurstFrames = 64;
+// A backlog may grow the send queue's buffer far beyond what a link usually needs. A
+// buffer larger than this is given back once the backlog has gone, not kept for the
+// link's life.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+// Where a frame's header holds the length of its payload, four bytes little-endian.
+constexpr size_t kLengthOffset = 8;
+
+// The size, header included, of the frame that starts at `at`. The send queue holds only
+// frames built on this side, so their headers need no check.
+size_t frameSizeAt(const std::string& bytes, size_t at) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + kLengthOffset + i]);
+        length |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return kZ4FrameHeaderSize + length;
+}
+
+struct Unwritten {
+    size_t start = 0;  // where the first frame not wholly written starts
+    size_t frames = 0; // how many frames there are from there on
+};
+
+// Tells the frames that have left from those that wait, in `bytes` that start with a
+// whole frame and of which the first `written` have been written.
+Unwritten findUnwritten(const std::string& bytes, size_t written) {
+    Unwritten left;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = at + frameSizeAt(bytes, at);
+        if (end <= written)
+            left.start = end;
+        else
+            ++left.frames;
+        at = end;
+    }
+    return left;
+}
+
+// Takes the first `count` bytes away and leaves no copy of what was moved or dropped. A
+// large buffer that has become mostly empty is replaced by a smaller one.
+void dropFront(std::string& bytes, size_t count) {
+    const size_t left = bytes.size() - count;
+    if (bytes.capacity() > kKeptCapacity && left <= bytes.capacity() / 4) {
+        std::string smaller;
+        smaller.reserve(left * 2);
+        smaller.append(bytes, count, left);
+        explicit_bzero(bytes.data(), bytes.size());
+        bytes.swap(smaller);
+        return;
+    }
+    ::memmove(bytes.data(), bytes.data() + count, left);
+    explicit_bzero(bytes.data() + left, count);
+    bytes.resize(left);
+}
 
 int clampHeartbeat(int seconds) {
     return std::clamp(seconds, 1, 3600);
@@ -102,10 +157,13 @@
 void Z4Channel::emptyOutLocked() {
     explicit_bzero(out_.data(), out_.size());
     out_.clear();
+    if (out_.capacity() > kKeptCapacity)
+        std::string().swap(out_);
     outPos_ = 0;
 }
 
 bool Z4Channel::flushLocked(Z4Clock::time_point now) {
+    const size_t writtenBefore = outPos_;
     while (outPos_ < out_.size()) {
         size_t put = 0;
         const auto io = transport_->write(out_.data() + outPos_, out_.size() - outPos_, put);
@@ -121,6 +179,19 @@
     if (outPos_ == out_.size()) {
         emptyOutLocked();
         pendingFrames_ = 0;
+        return true;
+    }
+    // The queue may not run empty for a long time while the peer is slow: frames that
+    // have left give their places back now. Without progress there is nothing to count.
+    if (outPos_ > writtenBefore) {
+        const Unwritten left = findUnwritten(out_, outPos_);
+        pendingFrames_ = std::min(pendingFrames_, left.frames);
+        // Their bytes go once they are at least as many as those that stay, so a move
+        // never copies more than it drops. out_ goes on starting with a whole frame.
+        if (left.start >= out_.size() - left.start) {
+            dropFront(out_, left.start);
+            outPos_ -= left.start;
+        }
     }
     return true;
 }
@@ -133,9 +204,20 @@
         std::lock_guard lock(writeLock_);
         if (closing_)
             return Z4_ERR_LINK_DOWN;
+        // The I/O thread is not reading while it runs a handler, so it may write here
+        // whatever the transport; other threads only beside its reads.
+        const bool ownThread = onIoThread();
+        const bool mayWrite = writing_ && (ownThread || transport_->writesBesideReads());
+        const auto full = [this] {
+            return outPos_ < out_.size() && pendingFrames_ >= sendQueueLimit_;
+        };
+        // A full queue may only be waiting for the I/O thread's turn: the socket is
+        // tried before the frame is refused. A failure is left for the loop to find.
+        if (full() && mayWrite)
+            flushLocked(Z4Clock::now());
+        if (full())
+            return Z4_ERR_SEND_QUEUE_FULL;
         const bool waiting = outPos_ < out_.size();
-        if (waiting && pendingFrames_ >= sendQueueLimit_)
-            return Z4_ERR_SEND_QUEUE_FULL;
         makeRoomLocked(kZ4FrameHeaderSize + payload.size());
         z4AppendFrame(out_, kind, handle, payload);
         ++pendingFrames_;
@@ -145,9 +227,10 @@
         // A frame on its own goes now from the sender's thread when the transport
         // allows; what does not fit waits for the I/O thread. Frames of a burst wait
         // for the I/O thread until enough of them are queued. Frames of the I/O
-        // thread's own handlers go out together once the received batch is handled.
+        // thread's own handlers go out together once the received batch is handled, or
+        // earlier when they fill the queue.
         const bool direct = waiting ? pendingFrames_ >= kBurstFrames : !burst;
-        if (direct && writing_ && transport_->writesBesideReads() && !onIoThread()) {
+        if (direct && mayWrite && !ownThread) {
             if (!flushLocked(Z4Clock::now()))
                 wakeLoop = true; // the loop finds the failure when it writes
             else
